Resolving a user name to a SID goes wrong for two kinds of valid account names. When an account has the same name as the computer or domain it belongs to, the result is the SID of that computer or domain, so the user's notifications go to an event that no listener using the user's real SID waits on. A local account written as `.\name` is not resolved at all. Both should give the account's own SID. A name that stands only for a computer or a domain should count as unresolved. Other names should resolve as they do today.

The job of `lookup_account_sid` is to turn a user name into the SID that identifies the user. It calls `LookupAccountNameW` twice, first for the buffer sizes and then for the data, and returns the SID buffer. The second call also fills `domain` and `use`, and the function drops both. The wrong answer starts there, because `use` says what kind of object the name turned out to be.

`LookupAccountNameW` does not search accounts only. An unqualified name can also match the computer or a domain, and that match is preferred to an account of the same name. In that case the call succeeds, `use` is `SidTypeDomain`, and the SID belongs to the computer or the domain. The present code has no check for this, so it returns that SID as if it were the user's.

This matters because the SID text becomes part of the event name. A listener that builds the name from its own token uses the user's real SID and waits on a different event. The `watch` command resolves names through `account_sid_text` as well, so it makes the same mistake as the sender and the two agree with each other. That agreement can hide the fault from anyone who checks with that tool alone.

The second problem is the `.\name` form, which Windows itself uses for local accounts, for example in service configuration. The account lookup does not understand the dot as the local computer. The first call therefore fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and the function returns null. `notification_event_text` writes a null SID text as `(null)`, so such a user's notification goes to an event that belongs to nobody in particular.

Take a computer named `KIOSK` with a local account also named `KIOSK`. Suppose the computer's SID is `S-1-5-21-1-2-3` and the account's is `S-1-5-21-1-2-3-1001`. Today the input `KIOSK` gives `S-1-5-21-1-2-3`. With the change, the first lookup reports `SidTypeDomain` with the domain `KIOSK`, a second lookup asks for `KIOSK\KIOSK`, and the result is `S-1-5-21-1-2-3-1001`. On the same computer, `.\operator` gives null today. It becomes `KIOSK\operator` before the lookup and gives that account's SID.

To act on the kind of object I need all three results of the lookup, so I move the two-call sequence into a helper, `find_entry`, which returns a small `account_entry` with the SID, the domain and the kind. Its failure paths return an empty entry, whose `sid` is null. `lookup_account_sid` keeps its signature and decides what to do with the entry. Its callers and the header need no change.

For the retry I use the domain that the system reported, not the given name twice. For a computer name the two are normally equal. A domain can also be given in its DNS form, however, and then the reported domain is the one that belongs in front of the backslash. I considered qualifying every bare name with the computer's name up front, but that would be wrong for domain users and for well-known accounts such as `SYSTEM`. Retrying only after `SidTypeDomain` leaves every other successful lookup with a single pass through `find_entry`.

If the name already contains a backslash and still resolves to a domain, there is nothing sensible left to qualify, so the function returns null. It also returns null when the second lookup finds nothing or finds a domain again. This is a visible change for a caller that passes a bare computer or domain name with no account behind it: today it gets the domain's SID, and afterwards it gets none. I prefer that to falling back to the domain's SID, because a failed retry would then bring back the same misdirected event. It also fits the existing comment, which prefers no SID to garbage.

I do not restrict the result to `SidTypeUser`. `NETWORK SERVICE` and `SYSTEM` are names that callers use, and the system classifies such accounts as well-known groups. A check for users only would break them. Rejecting `SidTypeDomain` alone is the narrowest condition that removes the wrong answer.

For the dot form, `lookup_name` replaces the dot with the result of `GetComputerNameW` and keeps the rest of the name, including the backslash. If the computer's name cannot be read, the text passes through unchanged and the lookup fails as it does now. The input `.\` with nothing after it becomes the computer's name and a backslash. If the system takes that as the computer, the backslash check turns it into null. The rewritten name for `.\KIOSK` is already qualified, so it should find the account on the first lookup.

One limit remains in the retry: it searches only the domain that the system reported. If a domain and a purely local account share a name, the bare name yields null, and the caller has to write `.\name` to reach the local account. I accept this, since guessing between two domains could pick the wrong person, and the dot form now offers an exact way to say it. The extra lookup may involve a domain controller, but it happens only for bare names that the system first resolves to a computer or a domain.

The existing expectations for `SYSTEM`, `system`, `NT AUTHORITY\SYSTEM`, an unknown account and a null pointer should all hold, because none of these names should resolve to a domain or begin with `.\`. A new test can read the computer's name and check that a local account gives the same text as `.\name` and as the computer's name followed by `\name`. It can also check that the bare computer name gives the null text on a machine with no account of that name. The colliding case itself needs an account named after the computer, so it probably has to be checked by hand on a prepared machine.

@@ -5,26 +5,68 @@
 
 #include <sddl.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 // 8-bit on purpose: it is formatted with %S in a wide format.
 constexpr char notification_guid[] = "{DB186164-5C92-42ad-A10E-D342FABB7EC6}";
-}  // namespace
 
-std::unique_ptr<std::byte[]> lookup_account_sid(const wchar_t* account) {
-    if (account == nullptr) return nullptr;
+// What the system finds under a name. The name of a computer or a domain is found too,
+// with the kind SidTypeDomain.
+struct account_entry {
+    std::unique_ptr<std::byte[]> sid;  // null when nothing was found
+    std::wstring domain;               // the domain (or computer) the SID belongs to
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// The name to look up for an account: ".\name", which the system's lookup does not
+// understand, gets the computer's name in place of the dot; any other name is unchanged.
+std::wstring lookup_name(const wchar_t* account) {
+    const std::wstring name(account);
+    if (!name.starts_with(L".\\")) return name;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1]{};
+    DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+    // Without the computer's name the dot stays, and the lookup finds nothing.
+    if (!::GetComputerNameW(computer, &units)) return name;
+    return computer + name.substr(1);
+}
+
+// The system's first match for the name, of whatever kind; an empty entry when there is
+// none.
+account_entry find_entry(const wchar_t* account) {
     DWORD sid_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use{};
     if (::LookupAccountNameW(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return nullptr;
+        return {};
     auto sid = std::make_unique<std::byte[]>(sid_size);
     auto domain = std::make_unique<wchar_t[]>(domain_size);
     // A buffer the second call did not fill is no SID: give none rather than garbage.
     if (!::LookupAccountNameW(nullptr, account, sid.get(), &sid_size, domain.get(), &domain_size,
                               &use))
-        return nullptr;
-    return sid;
+        return {};
+    return {std::move(sid), domain.get(), use};
+}
+
+}  // namespace
+
+std::unique_ptr<std::byte[]> lookup_account_sid(const wchar_t* account) {
+    if (account == nullptr) return nullptr;
+    const std::wstring name = lookup_name(account);
+    account_entry entry = find_entry(name.c_str());
+    if (entry.use != SidTypeDomain) return std::move(entry.sid);
+
+    // The system prefers a computer or a domain to an account of the same name. Its SID
+    // is not the account's, so ask again for the account inside that domain. A name that
+    // is qualified already leaves nothing more to ask for.
+    if (name.find(L'\\') != std::wstring::npos) return nullptr;
+    const std::wstring qualified = entry.domain + L'\\' + name;
+    entry = find_entry(qualified.c_str());
+    // Still a domain: there is no such account.
+    if (entry.use == SidTypeDomain) return nullptr;
+    return std::move(entry.sid);
 }
 
 std::unique_ptr<wchar_t[]> sid_to_text(void* sid) {
